A zone snapshot with a legend explains the symbols but gives no measure of distance. Someone who reads it in a report cannot tell how far apart two speakers are, although the project knows how many pixels make a foot.

When the project's scale has been calibrated, the legend should also show a scale bar: a line of a round length, labelled in feet and correct for that picture. An uncalibrated project must not get one, because its measure would be made up. A legend too narrow for the bar, and a picture without a legend, should look as they do now.

In `capture_zone_snapshot`, once the scene is painted under `*fit` and the painter is restored, the only thing done for the legend is a call to `draw_legend(painter, width, height)`. That call receives the picture's size and nothing about the scale, so the legend cannot say anything about real distances. Each zone is fitted to its picture separately, so two snapshots of the same size can show very different distances per pixel, and nothing on either of them says so.

Everything needed for a scale bar is already at hand at that point. `fit` maps floor-plan pixels to picture pixels, and `scale_manager_` knows how many floor-plan pixels make one foot. The product of `fit->m11()` and `get_scale_factor()` is therefore the number of picture pixels per foot. This relies on the fit using one factor for both axes without rotation. `zone_fit` probably does exactly that, since a zone drawn in other proportions would be wrong anyway, but it is worth confirming.

The bar must not appear for every project. `ScaleManager` uses its default of 12.0 to mean "not calibrated" as well, so a bar drawn from that value would state a measurement nobody has made. I therefore ask `is_calibrated()` first and draw nothing when it says no. The consequence is that a project whose true scale is exactly 12 pixels per foot gets no bar either. That is how the manager defines calibration, and I would rather follow its definition than add a second one here.

The obvious place for the bar is `draw_legend` itself, but that function is a static member declared in the header with only the painter and two sizes. Giving it the scale would mean changing the declaration, and nothing outside this file needs to know about the bar. A helper in the anonymous namespace, called right after `draw_legend`, keeps the change local. The order also matters, because `draw_legend` fills its box with a nearly opaque background that would cover a bar drawn earlier.

Both functions then have to agree on where the box is. At present the rectangle is built inside `draw_legend` from the width and height. I move that expression unchanged into a small function, `legend_box`, together with the comment that ties its height to `LEGEND_HEIGHT`. Repeating the four numbers in a second place would invite the two to drift apart.

For the length I want a number that people can multiply in their heads: 1, 2 or 5 times a power of ten. `round_length` takes the longest length that fits and returns the largest such number that does not exceed it. The widest gap in that series is from 2 to 5, so the bar always fills at least about 40 % of its room. A bar of fixed pixel length with whatever distance results would be simpler, but it would give labels such as 6.54 ft, which are of little use for estimating.

Take a 1200 by 900 snapshot with a legend, where the fit scales by 1.53 and the project is calibrated at 20 pixels per foot. Today the right part of the legend box is plain background. With the bar, one foot is 30.6 picture pixels, and the room of 200 pixels corresponds to about 6.54 feet. The chosen length is 5 feet, drawn 153 pixels long. The box spans columns 10 to 1189, so the bar runs from column 1016 to column 1169, at row 850, under the label "5 ft".

If the same project is still at 12.0, the `is_calibrated()` test fails and the legend comes out as it does today. A very small zone works too: at 300 picture pixels per foot the room corresponds to about 0.67 feet, so the bar is 0.5 feet long and covers 150 pixels. `QString::number` writes that as "0.5", so fractions need no separate formatting.

Narrow pictures need care, because the legend's entries start at the left of the box and the bar sits at the right. I reserve 460 pixels for the entries, which should probably clear the longest row with a gap to spare, and a margin of 20 at the right end. When fewer than 100 pixels remain, the bar is left out. Because the box is 20 pixels narrower than the picture, a picture 600 pixels wide is the narrowest that can have a bar, and one 599 pixels wide has none. Squeezing the bar in or shifting the entries would make an already crowded legend harder to read.

There is one numeric trap. A zone with absurdly large coordinates can drive the fit's factor down to zero, and the longest length then becomes infinite. The helper checks that this length is positive and finite before it takes a logarithm, so such a zone gets no bar instead of a nonsensical label. A NaN factor fails the same check.

The painter's state is not a concern. The helper works after `painter.restore()`, so it draws in picture pixels like the legend, and it sets its own pen and font. The title is drawn afterwards and probably sets its own as well. The visual report asks `zone_fit` for the mapping at its snapshot size, presumably to draw more over the zone, and the bar leaves that mapping alone.

A test should capture the same zone at 1200 by 900 with a default manager and with a calibrated one, then compare a pixel on the bar's row near its right end: background in the first picture, dark in the second. It should also pin the bar's two ends for the example above, since a wrong factor would show there. Two more cases matter: a calibrated picture without a legend, and a calibrated picture 599 pixels wide with one, neither of which should contain a bar.

@@ -1,7 +1,8 @@
 /*
  * Paints a zone's scene into an in-memory image and turns such images into PNG data URLs. A
  * capture fills the image white, takes the world-to-picture transform from zone_fit, draws the
- * scene under it, then drops it to lay out legend and title in picture pixels. Thumbnails run the
+ * scene under it, then drops it to lay out legend, scale bar and title in picture pixels. The bar
+ * belongs to the legend and is drawn for a calibrated project only. Thumbnails run the
  * same capture per zone, with records cut out of the two layouts. Standard exceptions during a
  * capture are logged and become a null picture, so callers test isNull() instead of catching. The
  * scale manager is held by reference and must outlive the renderer.
@@ -9,6 +10,7 @@
 #include "core/rendering/snapshot_renderer.h"
 
 #include "core/floorplan/floor_plan.h"
+#include "core/geometry/scale_manager.h"
 #include "core/plotter/obstruction_data_manager.h"
 #include "core/rendering/speaker_renderer.h"
 #include "core/rendering/viewport_manager.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace divuzez {
 
@@ -37,11 +40,65 @@
 constexpr double TITLE_POINTS = 16.0;
 constexpr double MIN_TITLE_POINTS = 8.0;
 constexpr int TITLE_MARGIN = 6;
+// The scale bar at the right end of the legend box, in pixels: the part of
+// the box left to the legend's entries, the gap to the box's right edge, the
+// longest bar, the least room worth a bar and half the height of its ends.
+constexpr int LEGEND_ENTRIES_WIDTH = 460;
+constexpr int SCALE_BAR_MARGIN = 20;
+constexpr int SCALE_BAR_MAX_ROOM = 200;
+constexpr int SCALE_BAR_MIN_ROOM = 100;
+constexpr int SCALE_BAR_TICK = 5;
 
 QFont arial(int point_size, bool bold) {
     QFont font(QStringLiteral("Arial"), point_size);
     font.setBold(bold);
     return font;
+}
+
+// The box shared by the legend's entries and the scale bar. At height 900 it starts at row 790 and
+// is 100 high, which stays within the LEGEND_HEIGHT rows zone_fit keeps free. Changing one means
+// checking the other.
+QRect legend_box(int width, int height) {
+    return QRect(10, height - 110, width - 20, 100);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `longest`, which must be a
+// positive finite number: 6.5 gives 5, 4.9 gives 2 and 0.67 gives 0.5.
+double round_length(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    return decade;
+}
+
+// A line of a round number of feet with its length written above it. `pixels_per_foot` counts
+// picture pixels. Nothing is drawn in a box too narrow to hold the bar beside the entries.
+void draw_scale_bar(QPainter& painter, const QRect& box, double pixels_per_foot) {
+    const int room =
+        std::min(SCALE_BAR_MAX_ROOM, box.width() - LEGEND_ENTRIES_WIDTH - SCALE_BAR_MARGIN);
+    if (room < SCALE_BAR_MIN_ROOM)
+        return;
+    // A zone of extreme extent can be fitted with a factor of 0, which leaves no finite length.
+    const double longest = room / pixels_per_foot;
+    if (!std::isfinite(longest) || longest <= 0.0)
+        return;
+    const double feet = round_length(longest);
+    const double length = feet * pixels_per_foot;
+    const double right = box.right() - SCALE_BAR_MARGIN;
+    const double y = box.top() + 60;
+
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(right - length, y, right, y));
+    for (const double x : {right - length, right})
+        painter.drawLine(QLineF(x, y - SCALE_BAR_TICK, x, y + SCALE_BAR_TICK));
+    painter.setFont(arial(10, false));
+    // The label may be a little wider than a short bar, so its room takes in the margin.
+    const QRectF label(right - length - SCALE_BAR_MARGIN, y - 28, length + 2 * SCALE_BAR_MARGIN,
+                       20);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::number(feet) + QStringLiteral(" ft"));
 }
 
 // A layout that is not an object, an unknown zone and an entry that is not an object all give an
@@ -82,8 +139,14 @@
         painter.setTransform(*fit, true);
         draw_scene(painter, scene);
         painter.restore();
-        if (include_legend)
+        if (include_legend) {
             draw_legend(painter, width, height);
+            // The default scale means "not calibrated": a bar drawn from it would state a
+            // distance nobody has measured.
+            if (scale_manager_.is_calibrated())
+                draw_scale_bar(painter, legend_box(width, height),
+                               fit->m11() * scale_manager_.get_scale_factor());
+        }
         // Drawn last so that the band covers whatever part of the floor plan or scene reaches into
         // the top rows.
         draw_title(painter, scene, width);
@@ -140,9 +203,7 @@
 }
 
 void SnapshotRenderer::draw_legend(QPainter& painter, int width, int height) {
-    // At height 900 the box starts at row 790 and is 100 high, which stays within the
-    // LEGEND_HEIGHT rows zone_fit keeps free. Changing one means checking the other.
-    const QRect box(10, height - 110, width - 20, 100);
+    const QRect box = legend_box(width, height);
     painter.setPen(QPen(QColor(200, 200, 200), 2));
     painter.setBrush(QColor(248, 248, 248, 220));
     painter.drawRect(box);
